EncodeJpeg does not report its failures properly. When the 24-bit RGB copy of a picture cannot be made, it returns empty bytes, exactly as for an empty picture, so the caller cannot tell that a real picture was lost. When libjpeg refuses a picture, the error says only that it could not be encoded, although libjpeg knows the reason. Both cases should raise EFolioReport with the existing message followed by the reason: libjpeg's own text, or the size that could not be converted. A null image should still give empty bytes.

EncodeJpeg has two ways to fail, and both lose information. It first calls RgbImage and then tests only the result: if rgb is null, it returns an empty QByteArray. The second way is the setjmp branch, which is entered when libjpeg calls JpegErrorExit. That branch cleans up and throws EFolioReport with the fixed text "The picture could not be encoded as JPEG".

The first failure is the more serious one. A null rgb has two causes: the caller passed a null image, or a valid image could not be turned into Format_RGB888. QImage reports a failed allocation by returning a null image, both from convertToFormat and from its size constructor, so the second cause looks just like the first. The caller then gets empty bytes for a real picture and probably stores them as the image data of a PDF object, which leaves a hole in the report without any error.

The cure is to test the two conditions separately. I check Image itself before the conversion and return empty bytes there, which keeps today's result for a null image. If rgb is null after that, the input was valid and the conversion failed, so I throw. For example, suppose a 4000 x 3000 ARGB picture arrives when memory for the flat copy is missing. Today the result is an empty QByteArray. With the change, it is EFolioReport with "The picture could not be encoded as JPEG. Cannot convert 4000 x 3000 pixels to 24-bit RGB". In the alpha path, RgbImage also has to return as soon as flat is null, because otherwise it would open a QPainter on a null image, which can only produce Qt warnings.

For the second failure, libjpeg already has the reason. The error manager carries a message code with its parameters, and format_message turns them into text of at most JMSG_LENGTH_MAX characters. JpegErrorExit jumps away without asking for that text. An opaque RGB32 image of 70000 x 1 pixels shows the effect: libjpeg's usual limit is 65500 pixels per side, so it refuses the picture, and today the user reads only the fixed sentence. With the change, the sentence continues with libjpeg's text, "Maximum supported image dimension is 65500 pixels", which tells the user what to correct.

I format the text in JpegErrorExit, just before the jump, and keep it in TJpegError beside the jump buffer. Throwing directly from the handler would be shorter, but the exception would have to pass through libjpeg's C frames, which is not safe in general. The existing longjmp avoids that, so I keep it. Checking the dimensions up front would duplicate a libjpeg limit and would explain only one of its errors.

There is one trap with setjmp. A non-volatile automatic variable that is changed between setjmp and longjmp has an indeterminate value afterwards, and the new text is written in exactly that interval. I therefore allocate the TJpegError with std::make_unique. The pointer itself does not change after setjmp, and the object it points to is not automatic, so its text can be read reliably in the error branch. make_unique also value-initialises the object, as the braces do today, and the object is released when the exception leaves the function. The clean-up of info and buffer stays as it is.

Both throws should word the error the same way, so they share one small helper that puts the reason after the existing sentence. CannotOpenFileError produces the same form, with the message first and the reason after a full stop. The exception type stays EFolioReport, so existing handlers for it still apply. A caller that takes empty bytes as a sign of failed conversion would now get an exception instead, and that still has to be checked.

A test should pin down that a null QImage still gives empty bytes, and that a small opaque image and a small image with alpha still give non-empty JPEG data. An image wider than libjpeg's limit should raise EFolioReport whose text begins with the known sentence and has something after it. I would not compare libjpeg's wording exactly, since it belongs to the library. The allocation failure is hard to provoke in a portable way, so that branch is better verified by reading.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <memory>
 
 namespace fiscora {
 
@@ -21,19 +22,29 @@
 struct TJpegError {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    char Text[JMSG_LENGTH_MAX]; // what libjpeg says about the error, set before the jump
 };
 
 void JpegErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegError *>(info->err)->Jump, 1);
+    TJpegError *error = reinterpret_cast<TJpegError *>(info->err);
+    error->Manager.format_message(info, error->Text);
+    std::longjmp(error->Jump, 1);
 }
 
-// The image as 24-bit RGB, transparent parts on white.
+// The error of a picture that cannot be encoded, with the reason after the message.
+EFolioReport EncodeError(const QString &reason) {
+    return EFolioReport(QStringLiteral("The picture could not be encoded as JPEG. %1").arg(reason));
+}
+
+// The image as 24-bit RGB, transparent parts on white; a null image when the copy cannot be made.
 QImage RgbImage(const QImage &image) {
     if (image.format() == QImage::Format_RGB888)
         return image;
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB888);
     QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -44,19 +55,25 @@
 } // namespace
 
 QByteArray EncodeJpeg(const QImage &Image, int Quality) {
+    if (Image.isNull() || Image.width() <= 0 || Image.height() <= 0)
+        return {};
     const QImage rgb = RgbImage(Image);
-    if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0)
-        return {};
+    if (rgb.isNull())
+        throw EncodeError(QStringLiteral("Cannot convert %1 x %2 pixels to 24-bit RGB")
+                              .arg(Image.width())
+                              .arg(Image.height()));
     jpeg_compress_struct info{};
-    TJpegError error{};
-    info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = JpegErrorExit;
+    // Not a local object: its text is written after setjmp and read after the jump, when a changed
+    // local would be indeterminate.
+    const auto error = std::make_unique<TJpegError>();
+    info.err = jpeg_std_error(&error->Manager);
+    error->Manager.error_exit = JpegErrorExit;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    if (setjmp(error.Jump)) {
+    if (setjmp(error->Jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
-        throw EFolioReport(QStringLiteral("The picture could not be encoded as JPEG"));
+        throw EncodeError(QString::fromLatin1(error->Text));
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
